The stop tests end Tor only by calling `stop_tor` directly. The program also ends Tor through its run-loop handler, `on_run_event`, at the final exit, and no case here covers that. A handler that ignored that event, or reacted to an earlier one, would go unnoticed in this file.

Please cover the final exit with no Tor to stop, during bootstrap, together with a concurrent `stop_tor`, and after an earlier stop. Also check that the events before it leave Tor running. Existing checks must stay, though the bootstrap and two-at-once cases may be listed under new names.

The cases in this file exercise one entry point. The bootstrap case calls `stop_tor(app->handle())`, the two threads of the concurrent case both run the same lambda around `stop_tor`, and the case without a Tor calls `stop_tor` on a shell where nothing is registered. The program has a second entry point in the same header, `on_run_event`, whose contract is that the final exit stops Tor. That is the route taken when the loop ends, so it deserves the same checks.

There are two ways in which the handler could be wrong. It could miss `RunEvent::exit`, in which case Tor is not stopped there, or it could act on `RunEvent::ready` or `RunEvent::exit_requested`, in which case Tor dies too early. The direct calls cannot reveal either fault, because they never pass an event at all.

The handler probably just forwards to `stop_tor` when the event is `exit`, but I don't want the tests to rest on that. What I can rely on is the documented contract: the final exit stops Tor, and `stop_tor` returns only once that Tor has gone. So every expectation I write for the final exit is one that already holds for the direct call, and nothing in the program itself needs to change.

The simplest approach would be to copy the bootstrap case and replace one call. I decide against it, because the checks on the failure sentence and on `progress` would then exist twice and could drift apart. The scenario is the same and only the way of ending Tor differs, which is what a value-parameterized test expresses. An `Ending` enum with `stop_call` and `final_exit`, and a small `end_tor` function that turns it into the right call, keep the body in one place.

The fixture for this is `StopEitherWayTest`, which derives from `FakeTorTest` and from `::testing::WithParamInterface<Ending>`. I leave the `StopTest` alias as it is, because cases that need no parameter still belong there. Using `TEST_F` on a fixture that expects a parameter would work only until somebody called `GetParam()` in it, so two separate fixtures are safer.

The bootstrap case shows the effect with concrete values. Its script sends `Bootstrapped 50%` and then hangs, and the case waits until `progress` is 50. Today `stop_tor` runs once, and the checks want the process gone, the slot at -1, a failure starting with `Tor stopped after ` that contains `s. Loading relay descriptors`, and `progress` still at 50. With the parameter, the same body runs once for `Ending::stop_call` with exactly that call, and once for `Ending::final_exit`, where `on_run_event(app, shell::RunEvent::exit)` has to lead to the same values.

Some texts in that case name `stop_tor` where they now have to fit both runs. The message about being killed and reaped, the comment about the monitor reporting later than the return, and the message about `progress` should speak of the call instead. The conditions stay exactly as they are. The join of `supervisor` before `failed` is read also has to stay, because the monitor may write its sentence after either call has returned.

For the concurrent case I don't need all combinations. Two direct calls are what it covers today, and that has to remain. A direct call racing the final exit is the new pairing that matters. Two final exits at once are not realistic, since `RunEvent::exit` is delivered once. So the first thread always uses `Ending::stop_call` and the second uses `GetParam()`, which gives exactly the two useful pairings.

The lambda then takes the `Ending` as an argument, and `std::thread` passes it along. Each thread still checks `process_gone(pid)` right after its own call returns. That check matters most for the final exit: if the handler returned while the other thread was still killing Tor, the program could go on to clean up with the process alive. I make no assumption about which thread gets to the child slot first.

When there is nothing to stop, the case without a Tor already has both shells at hand: `web_mode`, whose record holds no process, and `built`, where no record is registered. The final exit should be as harmless as the direct call on each of them. I send it to both and then check `web_mode` again, expecting the slot at -1 and an empty `failed`. For `built` the check is simply that the handler returns normally, as it is for the direct call.

The events before the final one need a case of their own, since they have no counterpart among the direct calls. With a running fake Tor, `ready` must leave `child_pid` equal to the recorded pid, and `exit_requested` must do the same. Looking at the slot alone would miss a process that was killed but is still held by the record, so the case also checks that the pid is neither gone nor a zombie and that no failure is stored. Only then does it send `exit`, after which the process must be gone and the slot empty. This way a handler that ignored every event would fail as well.

One more sequence is worth pinning down: a stop followed by the final exit. The header says that the final exit ends Tor once more, so the handler regularly has to cope with a slot that is already empty. By then the monitor has stored its sentence, and a second stop must not replace or clear it. I bring the fake to 50% again so that the monitor has seen a real line, stop it, join the monitor, and keep the sentence. After the final exit, `failed` must equal that kept value and `progress` must still be 50. Comparing with the kept string avoids any dependence on the number of seconds in it.

The two parameterized cases change their listed names. They appear under the `StopCallAndFinalExit/StopEitherWayTest` prefix with the suffix `StopCall` or `FinalExit`, so a filter that names the old `StopTest` entries exactly has to be adjusted. I accept that, because the suffix tells at once which route broke. The suffix comes from a named function, since the default would be a bare index.

The instantiation can sit right beside the fixture, because googletest applies it to cases defined later in the file too, and that keeps the list of endings next to the enum it draws from. No new include is needed: the handler is declared in the same header as `stop_tor`, and the parameter support comes with the googletest header that the fixture already uses. Finally, the comment at the top of the file should mention the run-loop handler, so that a reader looking for its tests finds them here.

@@ -1,5 +1,7 @@
 // stop_tor: when it finds a Tor to end, and what it does to the record and
-// the monitor, alone and racing the launch or another stop.
+// the monitor, alone and racing the launch or another stop. Also the run-loop
+// handler, which has to end Tor in the same way at the final exit, and must
+// leave it alone at the events before that.
 
 #include "fake_tor_fixture.hpp"
 
@@ -10,6 +12,33 @@
 namespace {
 
 using StopTest = FakeTorTest;
+
+// The two ways in which the program ends a Tor: a direct call of stop_tor, and the run-loop
+// handler when it is given the final exit.
+enum class Ending { stop_call, final_exit };
+
+void end_tor(const shell::AppHandle& app, Ending ending) {
+    switch (ending) {
+    case Ending::stop_call:
+        stop_tor(app);
+        return;
+    case Ending::final_exit:
+        on_run_event(app, shell::RunEvent::exit);
+        return;
+    }
+}
+
+// The last part of a case's listed name, so that a failure says which way it took.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& tested) {
+    return tested.param == Ending::stop_call ? "StopCall" : "FinalExit";
+}
+
+// For cases whose outcome must not depend on the way in which Tor is ended: each runs once per
+// Ending.
+class StopEitherWayTest : public FakeTorTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(StopCallAndFinalExit, StopEitherWayTest,
+                         ::testing::Values(Ending::stop_call, Ending::final_exit), ending_name);
 
 // Covers the two ways of having nothing to stop: a registered record whose child slot is empty,
 // and a shell in which no record was registered at all. Neither may fail or store a failure.
@@ -26,11 +55,17 @@
                      .build(shell::Context{});
     ASSERT_TRUE(built && built->app);
     stop_tor(built->app->handle()); // nothing registered: nothing to do
-}
-
-// The script brings the fake Tor to 50% and keeps it running. stop_tor then has to end and reap
-// it, while the failure text comes from the monitor, which sees the output end.
-TEST_F(StopTest, DuringBootstrapKillsReapsAndTheMonitorReportsTheEnd) {
+
+    // The final exit finds just as little to stop in either shell.
+    on_run_event(built->app->handle(), shell::RunEvent::exit);
+    on_run_event(web_mode.handle(), shell::RunEvent::exit);
+    EXPECT_EQ(child_pid(web_mode.tor()), -1);
+    EXPECT_EQ(web_mode.tor().failed.get(), "");
+}
+
+// The script brings the fake Tor to 50% and keeps it running. Either way of ending it then has to
+// kill and reap it, while the failure text comes from the monitor, which sees the output end.
+TEST_P(StopEitherWayTest, DuringBootstrapKillsReapsAndTheMonitorReportsTheEnd) {
     write_script({"line Bootstrapped 50% (loading_descriptors): Loading relay descriptors", "hang"});
     start();
     auto seen = wait_started();
@@ -39,22 +74,23 @@
     // checked below.
     ASSERT_TRUE(eventually([&] { return app->tor().progress.get() == 50; }));
 
-    stop_tor(app->handle());
-
-    EXPECT_TRUE(process_gone(pid)) << "killed and reaped before stop_tor returned";
-    EXPECT_EQ(child_pid(app->tor()), -1);
-    // The monitor writes its report after the output has closed, which may be later than
-    // stop_tor's return, so the failure is read only after this join.
+    end_tor(app->handle(), GetParam());
+
+    EXPECT_TRUE(process_gone(pid)) << "killed and reaped before the call returned";
+    EXPECT_EQ(child_pid(app->tor()), -1);
+    // The monitor writes its report after the output has closed, which may be later than the
+    // return of the call above, so the failure is read only after this join.
     supervisor.join();
     auto failed = app->tor().failed.get();
     EXPECT_EQ(failed.rfind("Tor stopped after ", 0), 0u) << failed;
     EXPECT_NE(failed.find("s. Loading relay descriptors"), std::string::npos) << failed;
-    EXPECT_EQ(app->tor().progress.get(), 50) << "stop_tor leaves progress alone";
-}
-
-// Two threads stop the same Tor. Each one checks on its own return that the process is gone, so
-// the call that finds nothing to do may not return ahead of the one doing the killing.
-TEST_F(StopTest, TwoAtOnceBothReturnAndTorIsGone) {
+    EXPECT_EQ(app->tor().progress.get(), 50) << "ending Tor leaves progress alone";
+}
+
+// Two threads stop the same Tor: one by a direct call, the other by a second direct call or by the
+// final exit. Each one checks on its own return that the process is gone, so the call that finds
+// nothing to do may not return ahead of the one doing the killing.
+TEST_P(StopEitherWayTest, TwoAtOnceBothReturnAndTorIsGone) {
     start();
     auto seen = wait_started();
     auto pid = std::stoi(seen["pid"]);
@@ -63,14 +99,14 @@
     // A shared future lets both threads wait for the same signal, so that set_value() releases
     // them together and their calls overlap as much as possible.
     std::shared_future<void> gate = go.get_future().share();
-    auto stopper = [&] {
+    auto stopper = [&](Ending ending) {
         gate.wait();
-        stop_tor(app->handle());
+        end_tor(app->handle(), ending);
         // Whichever came second waited for the first and found the slot empty.
         EXPECT_TRUE(process_gone(pid));
     };
-    std::thread first(stopper);
-    std::thread second(stopper);
+    std::thread first(stopper, Ending::stop_call);
+    std::thread second(stopper, GetParam());
     go.set_value();
     first.join();
     second.join();
@@ -94,6 +130,49 @@
     EXPECT_TRUE(process_gone(pid)) << "reaped";
     EXPECT_EQ(child_pid(app->tor()), -1);
     stop_tor(app->handle()); // and again: nothing left
+}
+
+// The run-loop handler hears of every run event, but only the last one may end Tor: at ready it
+// may just have been started, and at exit_requested the loop is still running.
+TEST_F(StopTest, TheRunEventsBeforeTheFinalExitLeaveTorRunning) {
+    start();
+    auto seen = wait_started();
+    auto pid = std::stoi(seen["pid"]);
+
+    on_run_event(app->handle(), shell::RunEvent::ready);
+    EXPECT_EQ(child_pid(app->tor()), pid) << "ready must not stop Tor";
+    on_run_event(app->handle(), shell::RunEvent::exit_requested);
+    EXPECT_EQ(child_pid(app->tor()), pid) << "exit_requested must not stop Tor";
+    // The slot alone would not show a Tor that was killed but is still held.
+    EXPECT_FALSE(process_gone(pid));
+    EXPECT_FALSE(process_is_zombie(pid));
+    EXPECT_EQ(app->tor().failed.get(), "");
+
+    on_run_event(app->handle(), shell::RunEvent::exit);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(child_pid(app->tor()), -1);
+}
+
+// The final exit stops Tor once more after an earlier stop. It finds the slot empty then, and must
+// leave what the monitor reported about the first stop as it is.
+TEST_F(StopTest, TheFinalExitAfterAStopKeepsTheReport) {
+    write_script({"line Bootstrapped 50% (loading_descriptors): Loading relay descriptors", "hang"});
+    start();
+    auto seen = wait_started();
+    auto pid = std::stoi(seen["pid"]);
+    ASSERT_TRUE(eventually([&] { return app->tor().progress.get() == 50; }));
+
+    stop_tor(app->handle());
+    supervisor.join(); // the report is complete now
+    auto reported = app->tor().failed.get();
+    EXPECT_EQ(reported.rfind("Tor stopped after ", 0), 0u) << reported;
+
+    on_run_event(app->handle(), shell::RunEvent::exit);
+
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(child_pid(app->tor()), -1);
+    EXPECT_EQ(app->tor().failed.get(), reported);
+    EXPECT_EQ(app->tor().progress.get(), 50);
 }
 
 // A shell whose local data folder lookup waits until the test opens it,
